Plugins can read only top-level members of a call's arguments by name. For a nested value, such as the width inside `size`, a plugin has to fetch the object with `arg` and check its members by hand, without the argument errors that the typed readers give the page. Let `arg`, `text_arg`, `number_arg` and `id_arg` accept a dotted key such as `size.width` that leads through nested objects. When the typed readers cannot follow the path, the page's error should name the part that is missing or is not an object. Keys that work today must keep their results and messages.

The argument readers treat the key as the name of one member of `inv.args`. `arg` calls `inv.args.find(key)` and returns either that member or the shared null, and `text_arg` tests `inv.args.contains(key)` before it looks at the type. Neither of them looks inside a member, so the typed readers stop at the first level of the arguments.

Real calls do nest their arguments. The window plugin fetches `size` with `arg`, and the dialog plugin fetches `options` the same way. From there each of them holds a plain `JsonValue`, so it probably tests and converts the members itself. A wrong member type then gets whatever wording that plugin chooses, or is ignored, whereas a top-level argument gets a uniform error from `arg_error`. I want the typed readers to reach nested members, so that those members get the same checks and the same style of error.

The simplest interface is a path in the key that is already passed. The signatures take a `std::string_view`, so `number_arg(inv, "size.width")` needs no new declaration, and every existing call still compiles. The alternative is a second set of readers that take a `JsonValue` and a member name. That would need new declarations in the header, and each error would still have to be told the outer name, because the reader would see only the inner object. A dotted key carries the whole location with it.

Take the arguments `{"size": {"width": 800}}` and the call `number_arg(inv, "size.width")`. At present `arg` looks for a member literally called `size.width`, finds none and returns the null value, so `number_arg` reports `missing required key size.width` although the page has sent the width. With the path lookup, the first step finds the object `size`, the second step finds `width` inside it, and the reader returns 800.

Now take `{"size": "large"}` with the same call. The present lines again say `missing required key size.width`, which is misleading, because the fault is that `size` is a string. The new lookup stops at `size` and reports `expected an object at size, found string`. If `size` is absent altogether, the detail becomes `missing required key size`, and if only `width` is absent it is `missing required key size.width`. The error therefore names the part of the path that the page has to correct.

Compatibility comes first in the order of the lookup. `find_arg` tries the whole key as a top-level member before it splits anything, so every key that finds a member today finds the same member afterwards. This includes a key that itself contains a dot: `{"size.width": 5}` still answers 5, even if a `size` object stands beside it. A key without a dot that finds nothing goes through the loop once, fails there, and produces `missing required key` followed by the full key, which is the present text. The keys that the plugins pass today, such as `rid`, `key`, `x` and `handler`, are of this kind.

Nulls need care because the readers already differ on them. `text_arg` calls an explicit null a wrong type, as its comment says, while `number_arg` and `id_arg` call it missing. I keep this difference by letting `find_arg` return a null at the end of the path as an ordinary value, so that each reader applies its own rule to it. A null in the middle of a path is a different matter: a page that sends `{"size": null}` most likely means that it gives no size. I treat that as absent, so all three typed readers report `missing required key size`.

The lookup should return a `Result<const JsonValue*>`, because the failure text depends on where the walk stops, and `arg_error` already builds the `AppError` that the readers return. With `TAVLIN_RETURN_IF_ERROR` each typed reader passes that error on unchanged. If `number_arg` and `id_arg` kept going through `arg`, they would receive only a null for any broken path and could not tell a string `size` from a missing one. So they have to call `find_arg` directly, and `text_arg` can drop its separate `contains` test.

`arg` keeps its contract: it gives the member, or the shared null when there is none. It calls the same lookup and discards the error, so a broken path yields null whatever the reason. This means that an error text is built and thrown away when an optional argument is absent. These are short strings, built once per argument of a page call, so I accept that cost rather than keep a second copy of the walk that only returns null.

Lifetimes do not change. The pointer in the result leads into `inv`, just as the reference from `arg` does today, and the walk copies no JSON value. In `arg` the local `Result` goes out of scope on return, but the reference is to the pointed-to value inside `inv` or to the static null, not to the `Result` itself. The comment on `arg` still has to say that the reference must not outlive `inv`, and it should now also describe paths.

The path leads through objects only. An array on the way is reported as `expected an object at` that part, `found array`, which is accurate. I see no reason to invent an index syntax here, since a plugin that handles a list has to loop over it anyway. Arguments that are not an object at all still report the whole key as missing, as they do now.

A test should pin down the nested success for all four readers, and the three failure texts for an absent parent, a parent of the wrong type and an absent last member. It should also check that an exact top-level `size.width` wins over the path, and that a null parent counts as missing. A null last member should still be a wrong type for `text_arg` and missing for `number_arg` and `id_arg`. Finally, a plain key such as `rid` should keep its present message when it is absent, because the page may show that text.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's JSON messages into Invocations, gives plugins typed access to the arguments,
  * and guards the single answer to each call. read_ipc_message parses with a depth limit and checks
- * the token; the argument readers return errors worded for the page, and Responder sends the first
- * answer only.
+ * the token; the argument readers take a member's name or a dotted path into nested objects
+ * ("size.width") and return errors worded for the page, and Responder sends the first answer only.
  */
 #include "shell/invoke.h"
 
@@ -14,6 +14,37 @@
 AppError arg_error(const Invocation& inv, std::string_view key, std::string_view what) {
   return AppError("invalid args `" + std::string(key) + "` for command `" + inv.command + "`: " +
                   std::string(what));
+}
+
+// Finds the argument that key names: the top-level member of that exact name or, failing that, the
+// member to which a dotted path such as "size.width" leads through nested objects. The error names
+// the part of the path where the walk stopped. A null on the way counts as absent; a null at the
+// end is returned, since the readers differ on what it means. The pointer leads into inv.
+Result<const JsonValue*> find_arg(const Invocation& inv, std::string_view key) {
+  if (!inv.args.is_object())
+    return arg_error(inv, key, "missing required key " + std::string(key));
+  // The exact name goes first, so that a member with a dot in its own name stays readable.
+  auto exact = inv.args.find(key);
+  if (exact != inv.args.end()) return &*exact;
+
+  const JsonValue* node = &inv.args;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = key.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    std::string_view name = key.substr(start, last ? dot : dot - start);
+    const std::string so_far(key.substr(0, dot));
+
+    auto it = node->find(name);
+    if (it == node->end() || (!last && it->is_null()))
+      return arg_error(inv, key, "missing required key " + so_far);
+    if (last) return &*it;
+    if (!it->is_object())
+      return arg_error(inv, key,
+                       "expected an object at " + so_far + ", found " + std::string(it->type_name()));
+    node = &*it;
+    start = dot + 1;
+  }
 }
 
 // Thrown by the parse callback to abandon the whole parse.
@@ -34,26 +65,29 @@
   send_error(message);
 }
 
-// The reference points into inv or to a shared null, so it must not outlive inv.
+// The reference points into inv or to a shared null, so it must not outlive inv. A dotted path that
+// cannot be followed to its end gives the shared null, whatever the reason; the typed readers below
+// report that reason instead.
 const JsonValue& arg(const Invocation& inv, std::string_view key) {
   static const JsonValue null_value;
-  if (!inv.args.is_object()) return null_value;
-  auto it = inv.args.find(key);
-  return it == inv.args.end() ? null_value : *it;
+  auto found = find_arg(inv, key);
+  return found ? **found : null_value;
 }
 
 Result<std::string> text_arg(const Invocation& inv, std::string_view key) {
   // An explicit null counts as a wrong type here, whereas number_arg and id_arg report it as
   // missing.
-  if (!inv.args.is_object() || !inv.args.contains(key))
-    return arg_error(inv, key, "missing required key " + std::string(key));
-  const JsonValue& v = arg(inv, key);
+  auto found = find_arg(inv, key);
+  TAVLIN_RETURN_IF_ERROR(found);
+  const JsonValue& v = **found;
   if (!v.is_string()) return arg_error(inv, key, "expected a string, found " + std::string(v.type_name()));
   return v.get<std::string>();
 }
 
 Result<double> number_arg(const Invocation& inv, std::string_view key) {
-  const JsonValue& v = arg(inv, key);
+  auto found = find_arg(inv, key);
+  TAVLIN_RETURN_IF_ERROR(found);
+  const JsonValue& v = **found;
   if (v.is_null()) return arg_error(inv, key, "missing required key " + std::string(key));
   if (!v.is_number() || !std::isfinite(v.get<double>()))
     return arg_error(inv, key, "expected a number");
@@ -61,7 +95,9 @@
 }
 
 Result<uint64_t> id_arg(const Invocation& inv, std::string_view key) {
-  const JsonValue& v = arg(inv, key);
+  auto found = find_arg(inv, key);
+  TAVLIN_RETURN_IF_ERROR(found);
+  const JsonValue& v = **found;
   if (v.is_null()) return arg_error(inv, key, "missing required key " + std::string(key));
   // 7 is accepted; -1 and 7.0 are refused, the latter because it is stored as a floating-point
   // number.
